The layout of an outgoing frame is written out separately for requests, for the acknowledgement and for the negative acknowledgement, and the rule that doubles 0x02 behind the start byte is coded in several loops. The answer check repeats the same layout as bare numbers. A slip in one copy would give frames that the sensor rejects, while the other kinds still work. Rework the send side so that the layout and the doubling rule are each stated once and shared. Frames, return values, the remembered command, expected length and acknowledgement check must stay exactly as they are today.

The code composes frames in three places. BuildRequest collects STX, command, address, length, data and check in a std::vector and hands it to StuffFrame. BuildAck builds a four-byte body, computes its check, and then lists the same bytes again in a seven-byte array. BuildNack does the same with CMD_NACK, copies the array into the caller's buffer and calls StuffRaw on it. The field order is therefore spelled out five times for one frame format.

The doubling rule has the same problem. StuffFrameString has a loop for it, StuffFrame has another, and StuffRaw has two: one counts the STX bytes and one moves the bytes from the back. All of them have to agree that byte 0 is exempt and that every later STX goes out twice. They do agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

CheckAnswer knows the same layout from the receiving side, but as plain numbers: index 4 for the length byte, n + 7 for the shortest complete answer, n + 4 for the checked range. These are all consequences of the layout that the builders write, so they should come from the same constants.

My approach is one function, ComposeFrame, which takes the command, the two address bytes and the data. It emits the stuffed frame in one pass and returns the two check bytes. The check has to cover the unstuffed bytes, while the output needs the stuffed ones. Each byte therefore goes first into the running check and then through PutStuffed, which is the only place that doubles an STX. The start byte bypasses both, and the two check bytes go through PutStuffed but not into the check.

For that to work in one pass, the check must accept bytes one at a time. The arithmetic in FrameCheck already keeps only s1 and s2 between iterations, so I move it unchanged into a small RunningCheck class. FrameCheck stays as a loop over that class, because ComputeCheck and the answer check need the two bytes for a finished span. The difference between the two reductions matters: s1 subtracts 256 and s2 subtracts 255, so I keep the comment that explains the carry.

The destination differs between callers. Requests and acknowledgements append to a std::string, while BuildNack writes to a raw buffer. I pass ComposeFrame a callable that takes one byte, which avoids a second version of the function for the span. The alternative of always composing a string and copying it into the buffer would also work. The callable is just as short, though, and lets BuildNack write directly and count the bytes as they go.

BuildAck has one special case. SetAddress calls it with a null out and relies on the check being stored in m_abyAckCheck. ComposeFrame must therefore run before out is tested, and I compose into a local string and append that only when out is given. BuildRequest differs: with a null out it records the command and returns before composing anything, and that order stays.

I use a local string in BuildRequest as well, although appending straight to *out would be shorter. The present code finishes its vector before it touches *out, so data that happened to point into *out would be read safely. Writing directly would lose that property. The local string keeps it for the price of a short temporary, and the vector disappears in exchange.

Take BuildNack with address bytes 0xEE and 0xFF. The check runs over 0x15, 0xEE, 0xFF and 0x00: s1 goes 21, 3, 2, 2 and s2 goes 21, 24, 26, 28, so the check is 0x02, 0x1C. Today the seven bytes are copied in and StuffRaw widens them to 02 15 EE FF 00 02 02 1C, returning 8. The new code sends the first check byte through PutStuffed, which emits it twice, so the buffer holds the same eight bytes and the count is again 8.

For a request, ReadConfig with block number 2 and address bytes 0x01 and 0xFF gives the command 0x44 and the single data byte 0x02. The check comes to 0x47, 0x5A. The vector today holds eight bytes, and StuffFrame turns them into 02 44 01 FF 01 02 02 47 5A. ComposeFrame produces those nine bytes directly: the data byte is doubled on the wire but counted once in the check, and the length byte still says 1.

The minimum of 11 bytes in BuildNack has to remain a precondition, because the callable writes without a bounds test. The command 0x15 and the zero length byte are never STX, so only the two address bytes and the two check bytes can double. That gives at most 7 + 4 bytes. I derive the constant from the layout constants, and a smaller buffer is still left alone with 0 returned, after the command and expected length have been set.

StuffRaw keeps its contract: nullopt with an untouched buffer when the frame or its stuffed form does not fit. I replace its counting pass and backward fill by stuffing into a temporary string and copying that back once its size is known to fit. This costs an allocation for longer frames, which is cheap beside a serial transfer, and it removes the hardest copy of the rule to verify. A length of 0 still returns 0. For STX, a, STX, b and length 4 the result is still STX, a, STX, STX, b.

The two string helpers differ only at byte 0. StuffFrame passes it through and adds nothing for an empty frame. StuffFrameString replaces it with STX and turns an empty frame into a lone STX. I put the shared walk in AppendStuffed, which leaves byte 0 as it stands, and StuffFrameString sets that byte before calling it. In CheckAnswer the named constants evaluate to the same 4 and 7, and a static_assert ties the overhead to LEN_ACK, since an acknowledgement carries no data.

Tests should pin exact bytes, because the goal is identical output. Useful cases are a request whose data contains 0x02, an acknowledgement with an address byte of 0x02 both plain and swapped, and the negative acknowledgement above whose check byte is 0x02. I would add BuildNack with 10 and 11 bytes, and StuffRaw with a buffer that is exactly large enough and one that is a byte too small. A null out for BuildAck with swapAndKeep set should still update the stored check. The link code passes &request to BuildAck and a buffer to BuildNack, and neither call needs to change.

@@ -1,7 +1,8 @@
 // Construction, request frames, frame check, byte stuffing, byte order and bits.
 #include "sensorlink/Talvik_Send.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "sensorlink/WireBytes.h"
 
@@ -9,25 +10,93 @@
 
 // Longer answers are rejected by CheckAnswer before any byte is inspected.
 constexpr std::size_t kMaxAnswerLength = 41;
-constexpr std::size_t kNackBufferMin = 11;  // 7 bytes, and each of 4 may be doubled
+
+// Frame layout, unstuffed: STX, command, two address bytes, data length n, n data bytes, two check
+// bytes. The check covers everything from the command to the last data byte.
+constexpr std::size_t kLengthIndex = 4;
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kFrameOverhead = kLengthIndex + 1 + kCheckLength;  // all but the data: 7 bytes
+
+// An acknowledgement is a frame without data.
+static_assert(kFrameOverhead == static_cast<std::size_t>(CTalvik_Send::LEN_ACK));
+
+// 11 bytes: a frame without data, in which two address and two check bytes may be doubled.
+constexpr std::size_t kNackBufferMin = kFrameOverhead + 2 + kCheckLength;
 
 // Keeps the constructor's name loop and BlockDump's block loop within ConfigBlockTable.
 static_assert(ConfigBlockTable.size() == CTalvik_Send::BLOCK_COUNT);
 
-// Frame check: s1 is the byte sum modulo 256, s2 the running sum of s1 with end-around carry.
-std::array<std::uint8_t, 2> FrameCheck(std::span<const std::uint8_t> bytes) {
-    // Bytes {1,2} give s1 1 then 3 and s2 1 then 4, so the check is {3,4}; no bytes give {0,0}.
-    unsigned s1 = 0;
-    unsigned s2 = 0;
-    for (std::uint8_t b : bytes) {
-        s1 += b;
-        if (s1 > 255) s1 -= 256;
-        s2 += s1;
+// Frame check, fed byte by byte: s1 is the byte sum modulo 256, s2 the running sum of s1 with
+// end-around carry. Bytes {1,2} give s1 1 then 3 and s2 1 then 4, so the check is {3,4}; no bytes
+// give {0,0}.
+class RunningCheck {
+public:
+    void Add(std::uint8_t b) {
+        m_nS1 += b;
+        if (m_nS1 > 255) m_nS1 -= 256;
+        m_nS2 += m_nS1;
         // Subtracting 255 adds the carry back in: s2 250 plus s1 10 gives 5, where modulo 256
         // would give 4.
-        if (s2 > 255) s2 -= 255;
+        if (m_nS2 > 255) m_nS2 -= 255;
     }
-    return {static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2)};
+
+    std::array<std::uint8_t, 2> Bytes() const {
+        return {static_cast<std::uint8_t>(m_nS1), static_cast<std::uint8_t>(m_nS2)};
+    }
+
+private:
+    unsigned m_nS1 = 0;
+    unsigned m_nS2 = 0;
+};
+
+// The check over bytes that are already complete.
+std::array<std::uint8_t, 2> FrameCheck(std::span<const std::uint8_t> bytes) {
+    RunningCheck check;
+    for (std::uint8_t b : bytes) check.Add(b);
+    return check.Bytes();
+}
+
+// The stuffing rule for every byte behind the start byte: an STX goes out twice. put is a callable
+// that takes one byte.
+template <typename Put>
+void PutStuffed(Put& put, std::uint8_t b) {
+    put(b);
+    if (b == CTalvik_Send::STX) put(b);
+}
+
+// A put that appends to out.
+auto AppendTo(std::string& out) {
+    return [&out](std::uint8_t b) { out += static_cast<char>(b); };
+}
+
+// Appends a finished frame to out: byte 0 as it stands, the rest stuffed. An empty frame adds
+// nothing.
+void AppendStuffed(std::string& out, std::span<const std::uint8_t> frame) {
+    if (frame.empty()) return;
+    auto put = AppendTo(out);
+    put(frame[0]);
+    for (std::uint8_t b : frame.subspan(1)) PutStuffed(put, b);
+}
+
+// Composes one frame in a single pass and hands its stuffed bytes to put. The check is taken over
+// the unstuffed bytes and returned.
+template <typename Put>
+std::array<std::uint8_t, 2> ComposeFrame(std::uint8_t command, std::uint8_t address0, std::uint8_t address1,
+                                         std::span<const std::uint8_t> data, Put put) {
+    RunningCheck running;
+    const auto putChecked = [&](std::uint8_t b) {
+        running.Add(b);
+        PutStuffed(put, b);
+    };
+    put(CTalvik_Send::STX);
+    putChecked(command);
+    putChecked(address0);
+    putChecked(address1);
+    putChecked(static_cast<std::uint8_t>(data.size()));
+    for (std::uint8_t b : data) putChecked(b);
+    const auto check = running.Bytes();
+    for (std::uint8_t b : check) PutStuffed(put, b);
+    return check;
 }
 
 }  // namespace
@@ -73,11 +142,10 @@
 void StuffFrameString(std::string& frame) {
     // Byte 0 is replaced by a fresh STX and each later STX is doubled; an empty frame becomes a
     // lone STX.
-    std::string stuffed(1, static_cast<char>(CTalvik_Send::STX));
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        stuffed += frame[i];
-        if (wire::At(frame, i) == CTalvik_Send::STX) stuffed += frame[i];
-    }
+    if (frame.empty()) frame.resize(1);
+    wire::Put(frame, 0, CTalvik_Send::STX);
+    std::string stuffed;
+    AppendStuffed(stuffed, wire::AsBytes(frame));
     frame = std::move(stuffed);
 }
 
@@ -103,14 +171,10 @@
     // The command is recorded even with a null out, which builds nothing.
     m_byLastCommand = command;
     if (!out) return;
-    // STX, command, two address bytes, data length, data, then the check over all but STX, stuffed
-    // last.
-    std::vector<std::uint8_t> frame{STX, command, m_abyAddress[0], m_abyAddress[1],
-                                    static_cast<std::uint8_t>(data.size())};
-    frame.insert(frame.end(), data.begin(), data.end());
-    const auto check = FrameCheck(std::span(frame).subspan(1));
-    frame.insert(frame.end(), check.begin(), check.end());
-    StuffFrame(out, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    // Composed apart from out, so that data is read completely before out changes.
+    std::string frame;
+    ComposeFrame(command, m_abyAddress[0], m_abyAddress[1], data, AppendTo(frame));
+    *out += frame;
 }
 
 void CTalvik_Send::SingleShot(std::string* out) {
@@ -176,12 +240,11 @@
     // {CMD_ACK,2,1,0}, and the check is kept.
     const std::uint8_t first = swapAndKeep ? m_abyAddress[1] : m_abyAddress[0];
     const std::uint8_t second = swapAndKeep ? m_abyAddress[0] : m_abyAddress[1];
-    const std::array<std::uint8_t, 4> body{CMD_ACK, first, second, 0};
-    const auto check = FrameCheck(body);
+    // Composed even with a null out, since the check may have to be kept.
+    std::string frame;
+    const auto check = ComposeFrame(CMD_ACK, first, second, {}, AppendTo(frame));
     if (swapAndKeep) m_abyAckCheck = check;
-    if (!out) return;
-    const std::array<std::uint8_t, 7> frame{STX, CMD_ACK, first, second, 0, check[0], check[1]};
-    StuffFrame(out, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    if (out) *out += frame;
 }
 
 int CTalvik_Send::BuildNack(std::span<std::uint8_t> buffer) {
@@ -190,12 +253,11 @@
     // Under 11 bytes nothing is written and 0 is returned, though the last command and expected
     // length already say NACK.
     if (buffer.size() < kNackBufferMin) return 0;
-    const std::array<std::uint8_t, 4> body{CMD_NACK, m_abyAddress[0], m_abyAddress[1], 0};
-    const auto check = FrameCheck(body);
-    const std::array<std::uint8_t, 7> frame{STX, CMD_NACK, m_abyAddress[0], m_abyAddress[1],
-                                            0,   check[0], check[1]};
-    std::copy(frame.begin(), frame.end(), buffer.begin());
-    return static_cast<int>(*StuffRaw(buffer, frame.size()));
+    // kNackBufferMin covers the longest stuffed form, so the writes need no bounds test.
+    std::size_t used = 0;
+    ComposeFrame(CMD_NACK, m_abyAddress[0], m_abyAddress[1], {},
+                 [&](std::uint8_t b) { buffer[used++] = b; });
+    return static_cast<int>(used);
 }
 
 std::array<std::uint8_t, 2> CTalvik_Send::ComputeCheck(std::span<const std::uint8_t> bytes) {
@@ -204,45 +266,34 @@
 
 void CTalvik_Send::StuffFrame(std::string* out, std::string_view frame) {
     // Appends to out, so its earlier content stays; a null out or an empty frame adds nothing.
-    if (!out || frame.empty()) return;
-    *out += frame[0];
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        *out += frame[i];
-        if (wire::At(frame, i) == STX) *out += frame[i];
-    }
+    if (out) AppendStuffed(*out, wire::AsBytes(frame));
 }
 
 std::optional<std::size_t> CTalvik_Send::StuffRaw(std::span<std::uint8_t> buffer, std::size_t length) {
     // Returns nullopt, leaving the buffer unchanged, when the frame or its stuffed form does not
     // fit; byte 0 is never doubled.
     if (length > buffer.size()) return std::nullopt;
-    std::size_t stuffed = length;
-    for (std::size_t i = 1; i < length; ++i)
-        if (buffer[i] == STX) ++stuffed;
-    if (stuffed > buffer.size()) return std::nullopt;
-    // Fill from the back so that no byte is overwritten before it has moved.
-    std::size_t to = stuffed;
-    // For {STX,a,STX,b} and length 4: stuffed is 5, b moves to index 4, STX fills 3 and 2, a stays
-    // at 1, giving {STX,a,STX,STX,b}.
-    for (std::size_t from = length; from-- > 1;) {
-        buffer[--to] = buffer[from];
-        if (buffer[from] == STX) buffer[--to] = STX;
-    }
-    return stuffed;
+    // Stuffed aside and copied back only once it is known to fit: {STX,a,STX,b} and length 4 give
+    // the 5 bytes {STX,a,STX,STX,b}.
+    std::string stuffed;
+    AppendStuffed(stuffed, buffer.first(length));
+    if (stuffed.size() > buffer.size()) return std::nullopt;
+    const auto bytes = wire::AsBytes(stuffed);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return bytes.size();
 }
 
 int CTalvik_Send::CheckAnswer(std::string_view answer) {
     if (answer.size() > kMaxAnswerLength) return ANSWER_LENGTH_WRONG;
-    if (answer.size() < static_cast<std::size_t>(LEN_ACK)) return ANSWER_LENGTH_WRONG;
-    // Byte 4 is the data length n; STX, command, two address bytes, length, n data bytes and two
-    // check bytes make n+7.
-    const std::size_t n = wire::At(answer, 4);
-    if (answer.size() < n + 7) return ANSWER_LENGTH_WRONG;
+    if (answer.size() < kFrameOverhead) return ANSWER_LENGTH_WRONG;
+    // The answer has the layout of the frames sent: n data bytes make n+7 bytes in all.
+    const std::size_t n = wire::At(answer, kLengthIndex);
+    if (answer.size() < kFrameOverhead + n) return ANSWER_LENGTH_WRONG;
     // The check covers bytes 1 to n+4 and is compared with the answer's last two bytes; the result
     // adds CHECK_BYTE1_WRONG and CHECK_BYTE2_WRONG, 0 meaning both match.
-    const auto check = FrameCheck(wire::AsBytes(answer.substr(1, n + 4)));
+    const auto check = FrameCheck(wire::AsBytes(answer.substr(1, kLengthIndex + n)));
     int result = 0;
-    if (check[0] != wire::At(answer, answer.size() - 2)) result += CHECK_BYTE1_WRONG;
+    if (check[0] != wire::At(answer, answer.size() - kCheckLength)) result += CHECK_BYTE1_WRONG;
     if (check[1] != wire::At(answer, answer.size() - 1)) result += CHECK_BYTE2_WRONG;
     return result;
 }
